The argument reader has quick routes for large arguments: plain byte lists that skip the full token check, and texts or lists of texts of which only the first characters are kept. These tests compare only the ordinary text reader with the JSON tree, so a speed-up in a quick route could change an answer unnoticed. Please cover the quick routes here. Non-empty byte lists, repeated or malformed members, long lists, shortened texts and lists of them should give the same values, members and errors as the ordinary readers. Reader behaviour must stay as it is.

The cost that matters in this area is in the readers. A call that carries file contents holds a very long list of small integers, and the readers have shortcuts so that such text is not walked twice or turned into a JSON tree. A test file has no hot path worth tuning, so the useful performance work here is to make those shortcuts safe to tune. A shortcut is only correct while it gives the answer of the route it replaces.

The byte array loop already has the right idea. Each value goes through `read_arg`, which scans the text, and through `args::Codec` on a tree from `Json::parse`, and the results are held against one table row. What it does not ask is what `read_plain_bytes` says about the same value. That function has its own contract: it returns the bytes of a list of plain integers from 0 to 255, and nothing for any other text.

Take the value `[1,2555]` as an example. Under the present lines the ordinary reader and the tree codec must both refuse it with the cause "invalid value: integer `2555`, expected u8". If `read_plain_bytes` wrapped 2555 into a byte when called directly, the loop would have no check aimed at that call. Under the new lines `plain` must be empty for this row, because its `error` is not empty. For `[ 0 , 255,7 ]` the shortcut must return 0, 255 and 7, so declining a list that it should take also fails.

I leave one row deliberately loose. The contract speaks of a list of plain integers, and it does not settle whether `[]` counts as one. The first check therefore lets the shortcut pass on a row whose `bytes` are empty, while the second still requires that anything it does return is correct. Fixing a choice for the empty list would turn a detail of the implementation into a requirement.

The table values are short, and a reader tuned for long input is likely to go wrong at some particular length or offset. I therefore grow one list from 1 to 80 elements and read it at each size. Stepping by 37 and keeping the low eight bits gives 0, 37, 74, 111 and so on, then 3 after 222, so one-, two- and three-digit numbers fall at shifting positions. At each size the same list is also tried with a bad ending: 256, `01`, `-1`, a trailing comma, or no closing bracket. All of these must give nothing.

`scan_with_bytes` needs a different comparison, because it returns members as well as bytes. Its promise is that the members are those of `scan_object`, and that the bytes are filled in only when the key occurs once and holds a plain list. I compare the two scans member by member, including `too_deep`, and I compare the bytes with an expected optional. Checking the bytes alone would miss a shortcut that loses or alters a neighbouring member.

The repeated key is the case I care about most there. In `{"fileData":[1],"fileData":[2]}` both lists are plain, yet neither should land in `bytes`, because the full scan keeps both members and the last one wins later. The other rows without bytes are a 256 in the list, a string that merely looks like a list, an absent key, and a value nested to `kMaxNesting + 1`. The last one matters because a scan by structure alone never marks depth, so the fallback to the full scan has to restore that mark.

Malformed objects get their own loop, since there are no members to compare. `{"fileData":[1,01]}` has balanced brackets, so a structural scan can accept it, and only the refusal by the plain reader brings the strict scan back. The others are a bad token in a neighbouring member, an unclosed list, and text that is not an object. I check only that the scan fails for these and say nothing about the bytes, because a caller has no use for them once the object is refused.

`TextPrefix` is the same kind of shortcut for strings: it keeps the first characters and checks the rest without storing it. With a limit of 3, `"abcdef"` must give `abc`, and `"ab"` must stay whole. Characters are not bytes, so I include Japanese text and a surrogate pair written as escapes, where the pair counts as one character. Escapes before the limit must be decoded before they are counted.

For refused strings I compare with `read_arg<std::string>` instead of writing the message out. A lone surrogate or an invalid UTF-8 byte after the kept part may be stopped by the scan or by the string reader, and which of the two does it still has to be checked. The caller needs the prefix and the whole string to fail alike, and that holds in either case. The number, null and list values use the same comparison, because the prefix reader is meant to use the texts of the string reader.

Lists of prefixes have one more way to go wrong, since elements are split at commas before they are read. One element holds a comma, a closing bracket and an escaped quote inside the string, and another has spaces around it. A mixed list such as `["ab",7]` starts on the short path and has to end with the ordinary list error, not with a partial result.

I considered timing checks and decided against them, since they depend on the machine and say nothing about correctness. Comparing results leaves the readers free to change how they work, provided their answers hold. The readers themselves stay untouched, and the new includes name the headers that the new cases use directly. The comment about two routes in the loop becomes three, and the introductory comment mentions the shortcuts.

@@ -3,18 +3,22 @@
  * from them. The scanner hands each member back as raw text with its own depth mark, so one bad
  * argument need not spoil the rest. The read_arg helper chains the scan into the argument reader,
  * while integer_read goes from a parsed tree straight to the codec. Error texts are compared
- * whole, so rewording one in the readers breaks these tests.
+ * whole, so rewording one in the readers breaks these tests. The shortcuts for byte lists and text
+ * prefixes are held to the answers of the ordinary readers.
  */
 #include "ipc/json_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "ipc/command_args.hpp"
+#include "ipc/text_prefix.hpp"
 
 namespace lumdra::ipc {
 namespace {
@@ -151,11 +155,16 @@
       {"\"abc\"", {}, "invalid type: string \"abc\", expected a sequence"},
   };
   for (const auto& c : cases) {
-    // The same value takes two routes, as raw text through the scanner and as a parsed tree
-    // through the codec, and both must agree.
+    // The same value takes three routes, as raw text through the scanner, as a parsed tree
+    // through the codec and through the shortcut for plain lists, and no two may disagree.
     const auto read = read_arg<std::vector<std::uint8_t>>("{\"fileData\":" + c.value + "}");
     // The general reader over a JSON tree gives the same answer.
     const auto tree = args::Codec<std::vector<std::uint8_t>>::read(Json::parse(c.value));
+    // The shortcut takes every list with bytes in it and passes on every refused value. The empty
+    // list is left open: it may be taken or passed on.
+    const auto plain = args::read_plain_bytes(c.value);
+    EXPECT_TRUE(plain || c.bytes.empty()) << c.value;
+    EXPECT_TRUE(!plain || (c.error.empty() && *plain == c.bytes)) << c.value;
     if (c.error.empty()) {
       ASSERT_TRUE(read) << c.value << ": " << (read ? "" : read.error());
       EXPECT_EQ(*read, c.bytes) << c.value;
@@ -170,6 +179,56 @@
   }
 }
 
+TEST(ArgumentReader, ReadsPlainByteListsOfEveryLengthAndPassesOnABadEnding) {
+  std::string list;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t n = 0; n < 80; ++n) {
+    // Steps of 37 mix numbers of one, two and three digits.
+    const auto byte = static_cast<std::uint8_t>(n * 37);
+    list += (n ? "," : "[") + std::to_string(byte);
+    bytes.push_back(byte);
+    const auto plain = args::read_plain_bytes(list + "]");
+    ASSERT_TRUE(plain) << n;
+    EXPECT_EQ(*plain, bytes) << n;
+    for (const char* ending : {",256]", ",01]", ",-1]", ",]", ""}) {
+      EXPECT_FALSE(args::read_plain_bytes(list + ending)) << n << ending;
+    }
+  }
+}
+
+TEST(ArgumentReader, TakesAPlainByteListDuringTheScanAndKeepsTheMembersOfTheFullScan) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    std::string args;
+    std::optional<Bytes> bytes;  // nothing when the member is left to its reader
+  } cases[] = {
+      {R"({"fileData":[1, 2,255],"name":"a"})", Bytes{1, 2, 255}},
+      {R"({"name":"a","fileData":[7]})", Bytes{7}},
+      {R"({"fileData":[1],"fileData":[2]})", std::nullopt},
+      {R"({"fileData":[1,256]})", std::nullopt},
+      {R"({"fileData":"[1]"})", std::nullopt},
+      {R"({"name":[1]})", std::nullopt},
+      {"{\"fileData\":" + nested(kMaxNesting + 1) + "}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<Bytes> bytes;
+    const auto object = args::scan_with_bytes(c.args, "fileData", bytes);
+    const auto full = scan_object(c.args);
+    ASSERT_TRUE(object && full) << c.args;
+    EXPECT_EQ(bytes, c.bytes) << c.args;
+    ASSERT_EQ(object->members.size(), full->members.size()) << c.args;
+    for (std::size_t i = 0; i < full->members.size(); ++i) {
+      EXPECT_EQ(object->members[i].key, full->members[i].key) << c.args;
+      EXPECT_EQ(object->members[i].value, full->members[i].value) << c.args;
+      EXPECT_EQ(object->members[i].too_deep, full->members[i].too_deep) << c.args;
+    }
+  }
+  for (const char* bad : {R"({"fileData":[1,01]})", R"({"fileData":[1,2],"name":tru})", R"({"fileData":[1,2})", "[1]"}) {
+    std::optional<Bytes> bytes;
+    EXPECT_FALSE(args::scan_with_bytes(bad, "fileData", bytes)) << bad;
+  }
+}
+
 TEST(ArgumentReader, ArgumentsThatAreNotAnObjectHaveNoMembers) {
   // An array, malformed text and empty input all fail the scan, so each ends as a missing key
   // instead of a syntax error.
@@ -178,6 +237,48 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(),
               "invalid args `path` for command `calculate_file_md5`: command calculate_file_md5 missing required key path");
+  }
+}
+
+TEST(ArgumentReader, KeepsTheStartOfATextAndRefusesWhatTheStringReaderRefuses) {
+  struct Case {
+    std::string value;
+    std::string kept;
+  } cases[] = {
+      {R"("")", ""},
+      {R"("ab")", "ab"},
+      {R"("abcdef")", "abc"},
+      {R"("\u0061\"\ncd")", "a\"\n"},
+      {"\"日本語版\"", "日本語"},
+      {R"("\ud83d\ude00bcd")", "😀bc"},  // the pair is one character
+  };
+  for (const auto& c : cases) {
+    const auto read = read_arg<TextPrefix<3>>("{\"name\":" + c.value + "}", "name");
+    ASSERT_TRUE(read) << c.value;
+    EXPECT_EQ(read->text, c.kept) << c.value;
+  }
+  // The faults in the first two strings lie beyond the kept characters.
+  for (const char* bad : {R"("abcdef\ud800")", "\"abcdef\xff\"", "7", "null", R"(["abc"])"}) {
+    const std::string text = "{\"name\":" + std::string(bad) + "}";
+    const auto read = read_arg<TextPrefix<3>>(text, "name");
+    const auto whole = read_arg<std::string>(text, "name");
+    ASSERT_TRUE(!read && !whole) << bad;
+    EXPECT_EQ(read.error(), whole.error()) << bad;
+  }
+}
+
+TEST(ArgumentReader, KeepsTheStartOfEachTextInAListAndRefusesWhatTheListReaderRefuses) {
+  const auto names = read_arg<std::vector<TextPrefix<3>>>(R"({"names":["abcdef","a,]\"b", "x" ,""]})", "names");
+  ASSERT_TRUE(names);
+  std::vector<std::string> kept;
+  for (const auto& name : *names) kept.push_back(name.text);
+  EXPECT_EQ(kept, (std::vector<std::string>{"abc", "a,]", "x", ""}));
+  for (const char* bad : {R"(["ab",7])", "[null]", R"({"a":1})", R"("ab")"}) {
+    const std::string text = "{\"names\":" + std::string(bad) + "}";
+    const auto read = read_arg<std::vector<TextPrefix<3>>>(text, "names");
+    const auto whole = read_arg<std::vector<std::string>>(text, "names");
+    ASSERT_TRUE(!read && !whole) << bad;
+    EXPECT_EQ(read.error(), whole.error()) << bad;
   }
 }
 
